The progress window tests cover a window shown late and a restore served during its source check, but not two other promises. Nothing here checks that a command goes on when the window system does not show its window at all. Nothing here runs an ordinary long engine statement and checks that the window is painted, moved and read by a screen reader while timers and queued calls wait for the statement to end. A handler running inside a statement could use the database, so this matters. Please cover both cases, and keep the restore test's checks as they are.

The tests here already have two good instruments. `LateExposure` stands between the window system and the progress window, and the restore test has a local event filter that notes paints, moves and a screen reader's answer. Each is built for exactly one scenario, and that is why the two missing cases are awkward to write today.

In `LateExposure`, the constructor takes a plain `milliseconds`, and the filter holds a single exposure. The first `QEvent::Expose` on the window's handle finds `m_held` false, sets it and starts a single-shot timer, and the filter returns true. Any later exposure finds `m_held` true and passes. A window that is never shown therefore cannot be expressed: even a huge delay would hold the first exposure alone and let a second one through.

I make the delay a `std::optional<milliseconds>`. With a value the behaviour stays as it is. With 300 ms, the first exposure raises the new public counter `held` from 0 to 1 and schedules the synthetic event. That event then meets `m_late && held > 0` and passes. With `std::nullopt` the bracket is false, so each exposure is counted and swallowed, and no timer is started. Under the present lines a second exposure in that scenario would reach the window.

The counter replaces `m_held` instead of sitting beside it, because one number answers both questions: whether the first exposure has been held, and whether the test really held anything. The second matters for the never-shown case. If no exposure ever came through the filter, the test would pass without having tested anything, so it checks that `held` is above zero.

The never-shown test constructs a `BusyProgress` under that window system, names a step, reads it back, and then lets the window go. Reaching `setStep` at all is the main assertion, since the constructor is where the window waits to be painted. Afterwards the owner must be the active window again. I put no time limit of my own on the wait: how long it lasts before giving up is the window's choice, and a fixed number here would turn that choice into a test requirement. A wait that never ended would hang the function, which QtTest's own function timeout should catch.

I also do not assert that the unseen window received no paint event. Whether Qt sends one to a widget whose exposure was swallowed is a detail of its repaint machinery, and the promise being tested is about the command going on.

The second gap concerns `BusyProgress::Watch`, which keeps the window served during the engine's statements on a connection. The header says that `paintNow()` paints and answers the window system, while timers, queued calls and other posted events wait for the statement, because their handlers might use the database. The restore test proves the first half for a whole-file check, which the engine runs on another thread with the tick called meanwhile. An ordinary statement reaches the window through the progress handler, a different route, and the restore test does not look at timers at all.

To watch that route I need the same observations the restore test makes: paints, moves that come back from the window system, and an answered screen reader. Today they live in about forty lines of local vectors, flags, a `Watch` struct and a `seen` lambda, tied to the name `PrgRestaura` and to `disk->slowed().reads`. Copying them into a second test would leave two versions of a subtle trick to keep in step, so I move them into a class, `ServedWindow`, beside `LateExposure`.

Two things vary between the uses: the window's object name, and the count that says how far the work has come. Both become constructor arguments, the second as a `std::function<int()>`. For the restore it returns the slowed reads, so `paints`, `moves` and `answered` hold the same kind of numbers as before. A paint after 40 reads still pushes 40, and `longestRun` still measures the gaps in reads. The thresholds of one sixth and the messages keep their present form.

Lifetime needs some care. At present the filter is taken off `qApp` explicitly, right after the restore's block. The class removes itself in its destructor, so in the restore test it now lives until the function ends, past `disk.reset()`. Its lambda dereferences `disk`, but only while a progress window of that name is the current one, and by then the restore window's block has ended. The object is also declared after `disk` and `reader`, so it is destroyed before both.

For the new statement I use a recursive query that counts to 1,000,000. It needs no table data and its answer is known, so comparing the total with 1,000,000 also shows that the statement ran to its end and was not interrupted. One such statement may finish within the 100 ms pacing of the window system on a fast machine, so the test repeats it until a move has come back and the reader has its answer, with a 60-second deadline for failure. The event loop does not run between repetitions, so nothing else can deliver the events I expect to wait.

Before the first statement the test starts a zero-interval timer and queues a call on the owner. Both would run at the first ordinary turn of an event loop. After the loop `fired` and `called` must still be 0, and this is checked while the window and its `Watch` live. Once they are gone, the timer must fire and the call must arrive exactly once, which shows that the events were kept for later and not lost. The order of construction matters here: the progress window serves the event loop while it waits to be painted, so the timer, the queued call and the `ServedWindow` all come after it. The last would otherwise record a move from the constructor.

The screen reader check can be sharper here than in the restore, where the step may change between question and answer. The step is set once before the statement, so the answer must contain `busy.step()`. I ask for containment rather than equality, because the label's accessible name may probably carry more than the bare step, and the promise is that the user hears the step. What remains is small: `QDeadlineTimer`, `<functional>` and `<vector>` are now used directly and get their includes, and the comment on `LateExposure` has to mention the window that is never shown.

@@ -9,6 +9,7 @@
 #include "tools/core/restoremerge.h"
 #include "tools/frmRestaurarCopiaSeguranca.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,7 +19,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace velkor;
 using namespace toolfix;
@@ -33,15 +36,17 @@
 // A window system that shows the progress window some turns of the event loop after it was asked
 // to, as one whose window manager places a window first: its first exposure comes `late`. The
 // turns of the event loop are counted from the start, and where the window was first painted.
+// Given no time, it never shows the window: each exposure is held for good.
 class LateExposure final : public QObject {
 public:
-    explicit LateExposure(milliseconds late) : m_late(late)
+    explicit LateExposure(std::optional<milliseconds> late) : m_late(late)
     {
         qApp->installEventFilter(this);
         QObject::connect(&m_turning, &QTimer::timeout, this, [this] { ++turns; });
         m_turning.start(0);
     }
     ~LateExposure() override { qApp->removeEventFilter(this); }
+    int held = 0;  // the exposures kept from the window
     int paints = 0;
     int turns = 0;
     int turnsAtFirstPaint = -1;
@@ -54,10 +59,12 @@
             return false;
         if (watched == busy && event->type() == QEvent::Paint && ++paints == 1)
             turnsAtFirstPaint = turns;
-        if (watched != busy->windowHandle() || event->type() != QEvent::Expose || m_held)
+        if (watched != busy->windowHandle() || event->type() != QEvent::Expose || (m_late && held > 0))
             return false;
-        m_held = true;
-        QTimer::singleShot(m_late, this, [window = QPointer<QWindow>(busy->windowHandle())] {
+        ++held;
+        if (!m_late)
+            return true;
+        QTimer::singleShot(*m_late, this, [window = QPointer<QWindow>(busy->windowHandle())] {
             if (!window)
                 return;
             QExposeEvent exposed(QRect(QPoint(), window->size()));
@@ -67,9 +74,58 @@
     }
 
 private:
-    milliseconds m_late;
-    bool m_held = false;
+    std::optional<milliseconds> m_late;
     QTimer m_turning;
+};
+
+// How the progress window of one name is served while its command works. `done` tells how much of
+// the work is done: each paint of the window, each move of it and the screen reader's answer are
+// noted with that count. At each paint the window system is asked to move the window a little:
+// the move comes back only when its events are served. The screen reader asks for the window's
+// step at the first paint after the work has begun.
+class ServedWindow final : public QObject {
+public:
+    ServedWindow(const QString &name, test::ScreenReader &reader, std::function<int()> done)
+        : m_name(name), m_reader(reader), m_done(std::move(done))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ServedWindow() override { qApp->removeEventFilter(this); }
+    std::vector<int> paints;
+    std::vector<int> moves;
+    std::optional<int> answered;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        BusyProgress *busy = BusyProgress::current();
+        if (!busy || watched != busy || busy->objectName() != m_name)
+            return false;
+        if (event->type() == QEvent::Move)
+            moves.push_back(m_done());
+        else if (event->type() == QEvent::Paint)
+            painted(busy, m_done());
+        return false;
+    }
+
+private:
+    void painted(BusyProgress *busy, int done)
+    {
+        paints.push_back(done);
+        if (!m_asked && done > 0) {
+            m_asked = true;
+            m_reader.send({test::ScreenReader::readName(test::child<QLabel>(busy, "LblEtapa"))});
+        }
+        if (m_asked && !answered && m_reader.answered())
+            answered = done;
+        busy->windowHandle()->setPosition(busy->windowHandle()->position() + QPoint(m_left ? -1 : 1, 0));
+        m_left = !m_left;
+    }
+    QString m_name;
+    test::ScreenReader &m_reader;
+    std::function<int()> m_done;
+    bool m_asked = false;
+    bool m_left = false;
 };
 
 }  // namespace
@@ -134,6 +190,25 @@
         QTRY_COMPARE(QApplication::activeWindow(), &owner);
     }
 
+    // A window system that never shows the progress window does not stop the command: the wait
+    // for the window gives up, the command goes on to its steps, and when it goes the window it
+    // came from has the input again.
+    void commandGoesOnWhenItsWindowIsNeverShown()
+    {
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(test::activate(&owner));
+        LateExposure never(std::nullopt);
+        {
+            BusyProgress busy(&owner, QStringLiteral("Trabalhando..."));
+            busy.setStep(QStringLiteral("Compactando..."));
+            QCOMPARE(busy.step(), QStringLiteral("Compactando..."));
+        }
+        QVERIFY2(never.held > 0, "the window system was not kept from showing the window");
+        QTRY_COMPARE(QApplication::activeWindow(), &owner);
+    }
+
     // The restore checks the whole source before it writes. However long the check (a slow disk
     // here, about 3 s), the progress window keeps being painted and served all the while: the
     // window system's events are delivered and a screen reader reading the window's step is
@@ -152,52 +227,14 @@
         test::ScreenReader reader;
         QVERIFY(reader.connected());
 
-        // The reads made by each paint, by each move of the window, and by the screen reader's
-        // answer.
-        std::vector<int> paints;
-        std::vector<int> moves;
-        std::optional<int> answered;
-        bool asked = false;
-        bool left = false;
-        // At each paint the window system is asked to move the window a little: the move comes
-        // back only when its events are served.
-        struct Watch final : QObject {
-            std::function<void(QObject *, QEvent *)> seen;
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                seen(watched, event);
-                return false;
-            }
-        } watch;
-        watch.seen = [&](QObject *watched, QEvent *event) {
-            BusyProgress *busy = BusyProgress::current();
-            if (!busy || watched != busy || busy->objectName() != QLatin1String("PrgRestaura"))
-                return;
-            const int reads = disk->slowed().reads;
-            if (event->type() == QEvent::Move) {
-                moves.push_back(reads);
-                return;
-            }
-            if (event->type() != QEvent::Paint)
-                return;
-            paints.push_back(reads);
-            if (!asked && reads > 0) {
-                asked = true;
-                reader.send({test::ScreenReader::readName(test::child<QLabel>(busy, "LblEtapa"))});
-            }
-            if (asked && !answered && reader.answered())
-                answered = reads;
-            busy->windowHandle()->setPosition(busy->windowHandle()->position() + QPoint(left ? -1 : 1, 0));
-            left = !left;
-        };
-        qApp->installEventFilter(&watch);
+        // The work is counted in the reads made.
+        ServedWindow served(QStringLiteral("PrgRestaura"), reader, [&disk] { return disk->slowed().reads; });
         {
             frmRestaurarCopiaSeguranca w;
             w.show();
             m_services.messages.expect(Restored);
             restoreChosen(m_services, &w, chosen);
         }
-        qApp->removeEventFilter(&watch);
         const test::FaultyReads::Slowed slowed = disk->slowed();
         state().BancoDados.reset();
         disk.reset();
@@ -205,17 +242,61 @@
         QVERIFY2(slowed.last - slowed.first >= milliseconds(2000), "the check was too quick to tell");
         // The window is served every 100 ms, about a dozen reads: none for a sixth of the reads,
         // half a second of them on a quiet machine, is a window left alone.
-        const int unpainted = test::longestRun(slowed, paints);
+        const int unpainted = test::longestRun(slowed, served.paints);
         QVERIFY2(unpainted <= slowed.reads / 6,
                  qPrintable(QStringLiteral("not painted for %1 of %2 reads").arg(unpainted).arg(slowed.reads)));
-        const int unserved = test::longestRun(slowed, moves);
+        const int unserved = test::longestRun(slowed, served.moves);
         QVERIFY2(unserved <= slowed.reads / 6,
                  qPrintable(QStringLiteral("the window system not served for %1 of %2 reads").arg(unserved).arg(slowed.reads)));
-        QVERIFY2(answered && *answered < slowed.reads, "the screen reader waited for the check to end");
+        QVERIFY2(served.answered && *served.answered < slowed.reads, "the screen reader waited for the check to end");
         QVERIFY2(!reader.answers().value(0).isEmpty() && !reader.answers().value(0).startsWith(QLatin1String("org.")),
                  qPrintable(reader.answers().join(u'|')));
         openWorkingDatabase();
         QCOMPARE(count(state().db(), QStringLiteral("Itens")), qint64(itemCount));
+    }
+
+    // An engine statement on a watched connection keeps the progress window painted, moved and
+    // read by a screen reader, while timers and queued calls, whose handlers might use the
+    // database, wait for it to end: they come afterwards, none lost.
+    void timersAndQueuedCallsWaitForALongStatement()
+    {
+        int fired = 0;
+        int called = 0;
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(test::activate(&owner));
+        test::ScreenReader reader;
+        QVERIFY(reader.connected());
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &owner, [&fired] { ++fired; });
+        {
+            BusyProgress busy(&owner, QStringLiteral("Trabalhando..."));
+            busy.setStep(QStringLiteral("Compactando..."));
+            BusyProgress::Watch watch(busy, state().db());
+            int statements = 0;
+            ServedWindow served(busy.objectName(), reader, [&statements] { return statements; });
+            timer.start(0);
+            QMetaObject::invokeMethod(&owner, [&called] { ++called; }, Qt::QueuedConnection);
+            // The event loop does not turn between the statements: what is served is served
+            // inside one. They are repeated for a machine that ends one too soon to tell.
+            const QDeadlineTimer deadline(milliseconds(60000));
+            while ((served.moves.empty() || !served.answered) && !deadline.hasExpired()) {
+                ++statements;
+                const ResultSet counted = state().db().query(
+                    u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                    u"SELECT count(*) AS total FROM n");
+                QCOMPARE(counted.first().number(u"total"), qint64(1000000));
+            }
+            QVERIFY2(!served.paints.empty(), "the window was not painted during the statement");
+            QVERIFY2(!served.moves.empty(), "the window system was not served during the statement");
+            QVERIFY2(served.answered, "the screen reader was not answered during the statement");
+            QVERIFY2(reader.answers().value(0).contains(busy.step()), qPrintable(reader.answers().join(u'|')));
+            QCOMPARE(fired, 0);
+            QCOMPARE(called, 0);
+        }
+        QTRY_VERIFY(fired > 0);
+        QTRY_COMPARE(called, 1);
     }
 
     // When a long command's last box closes, the window the command came from takes the input
